Messages with places get wrong English text when the table repeats something. If the Italian text uses a place number twice, differing parts are still accepted and the last one silently fills both spots, so the translation states something the message never said. If an Italian text is given twice, its unfilled form gets the last translation but its filled form gets the first. A repeated place should stand for the same text throughout, even where that text contains the separator, and should win over an equally long message without repeats. The last translation given should apply to both forms.

Two kinds of repetition in a table go wrong, and both end in a translated message that is fluent but false. One is a place number used twice in an Italian text, the other is an Italian text given twice. I treat them together because the cause is similar: the code stores or reads the repeated thing twice and never reconciles the two.

I start with the repeated place. The loop in Match walks the pieces and writes each cut-out part into parts at the index of its place number. Nothing checks whether that slot already holds a part. When the number comes a second time, the assignment simply overwrites the first value, and Match still returns true.

Take "Il file %1 sostituisce %1" with the English "The file %1 replaces %1", and the text "Il file a.hqv sostituisce b.hqv". Today slot 1 receives "a.hqv" and then "b.hqv", so the result is "The file b.hqv replaces b.hqv". The name a.hqv is lost. With the new lines the second occurrence must equal "a.hqv", it does not, and the pattern is refused. Translate then goes on to the other patterns and has no translation if none fits.

A refusal is the right outcome. The header promises nothing for a text that the table lacks, and the calls in the interface code test the optional before they use it, so they probably fall back to the Italian text. An Italian message that is true serves the user better than an English one that names the wrong file.

Adding only an equality check to the present loop is tempting, but it would refuse texts that do fit. The loop takes each middle piece at its first occurrence. Without repeated places that is sufficient, because an earlier cut leaves more text for the remaining pieces. With a repeated place the content of the cut matters too, and the first occurrence can be the wrong one.

The pattern "%1 e %1", translated as "%1 and %1", shows this with the text "a e b e a e b". The first " e " is at index 1, which gives "a" and leaves "b e a e b". Today the second value overwrites the first, and the result is "b e a e b and b e a e b". The new search rejects that cut and tries the " e " at index 5. Both places are then "a e b", and the result is "a e b and a e b".

So the search has to be able to go back, and I put it into a recursive helper, FillPlaces. An unknown place tries the occurrences of the following piece from left to right. A known place needs no search, because its text must stand exactly at the current position and be followed by its piece. The last place takes the rest of the text, and if it is already known, the rest must equal it.

Going back must also undo what a failed attempt has recorded. Each call that gives a place its text resets that place before it returns false, so a later attempt does not compare against a stale value. For this reason the found texts are optional views rather than plain strings: an empty part is a legitimate value and has to differ from a place that has not been met.

I do not want patterns without repeats to pay for this. When one of them fails after a first-occurrence cut, later cuts fail as well, and trying them all would cost time for nothing. HasRepeatedPlace therefore decides whether FillPlaces may retry. Without repeats it stops after the first occurrence and makes the same cuts as the present loop, including the empty first part for two adjacent places. With repeats the search can try many combinations, but interface messages are short and have few places, so I accept that.

The order of the patterns needs attention too. The sort compares only the total length of the literal pieces, and equal totals keep table order. "%1 e %1" and "%1 e %2" have the same total, so if the second one comes first in the table, it takes every text that the stricter one could match. On equal totals I put the pattern with a repeated place first. If neither or both have one, table order still decides, and a longer literal text still wins over everything else.

The second repetition sits in Parse. For an Italian text with places, exact_ is assigned by key, so a second pair replaces the translation, but a new Pattern is appended each time. The two patterns have equal totals, the stable sort leaves the older one in front, and it is therefore the one that answers. With "%1 pagine" given first as "%1 pages" and later as "%1 sheets", the unfilled text yields "%1 sheets" while "3 pagine" yields "3 pages".

I let the last translation win, since the map already behaves that way and texts without places follow the same rule. The alternative of keeping the first translation would change what exact lookups return today. insert_or_assign tells me whether the text is new, so the scan through patterns_ runs only for a text that is repeated. That scan replaces the English text of the existing pattern, and "3 pagine" then yields "3 sheets". It works equally for a second call of Parse on the same table, and order_ still receives the repeated text.

Nothing in the declarations has to change. Match keeps its signature and still fills the ten strings in parts, now copied from the found views after a successful search. A place that the Italian text lacks keeps its empty string. The views point into the text passed to Match and are copied before it returns, so their lifetime is not a concern.

Tests should pin down the refused text with a.hqv and b.hqv, the accepted "a e b e a e b", and both table orders of "%1 e %1" and "%1 e %2", where "x e x" goes to the first message and "x e y" to the second. A repeated "%1 pagine" should give the later translation in its filled and unfilled forms, within one table text and across two calls of Parse. A plain "Pagina %1 di %2" case guards the cuts that must stay as they are.

@@ -5,11 +5,14 @@
  * into exact_ and order_; a pair whose Italian text holds %1..%9 places also becomes a Pattern,
  * cut into literal pieces and place numbers. Translate looks up the line-break-normalised text in
  * exact_ first, then tries the patterns from the longest literal text down, filling the English
- * places with the parts Match cut out.
+ * places with the parts Match cut out. A place number that comes more than once in an Italian text
+ * stands for the same part each time. An Italian text given again keeps its one Pattern, which
+ * takes the last translation, as exact_ does.
  */
 #include "app/interface_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ovik::app {
@@ -53,6 +56,47 @@
     return out;
 }
 
+// The text found for each place number 0 to 9; a place not met yet has none.
+using PlaceTexts = std::array<std::optional<std::string_view>, 10>;
+
+// True when a place number comes more than once, as in "%1 e %1".
+bool HasRepeatedPlace(const std::vector<int>& places) {
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (std::find(places.begin(), it, *it) != it) return true;
+    }
+    return false;
+}
+
+// Cuts `text`, the part between the first and the last piece, into the places from index i on,
+// starting at `at`. With `retry`, a cut that leaves the later places without a match is moved to
+// the next occurrence of the piece after it. On failure `found` is left as it was.
+bool FillPlaces(const std::vector<std::string>& pieces, const std::vector<int>& places, std::string_view text,
+                bool retry, size_t i, size_t at, PlaceTexts& found) {
+    const bool lastPlace = i + 1 == places.size();
+    const std::string_view rest = text.substr(at);
+    std::optional<std::string_view>& place = found[size_t(places[i])];
+    if (place) {
+        // A place met before must have the same text here, so there is only one cut to try.
+        if (lastPlace) return rest == *place;
+        const std::string& piece = pieces[i + 1];
+        const size_t next = at + place->size();
+        return rest.substr(0, place->size()) == *place && text.substr(next, piece.size()) == piece &&
+               FillPlaces(pieces, places, text, retry, i + 1, next + piece.size(), found);
+    }
+    if (lastPlace) {
+        place = rest;
+        return true;
+    }
+    const std::string& piece = pieces[i + 1];
+    for (size_t next = text.find(piece, at); next != std::string_view::npos; next = text.find(piece, next + 1)) {
+        place = text.substr(at, next - at);
+        if (FillPlaces(pieces, places, text, retry, i + 1, next + piece.size(), found)) return true;
+        if (!retry) break;
+    }
+    place.reset();
+    return false;
+}
+
 bool IsPlace(std::string_view s, size_t i) {
     // Only "%" followed by a digit 1 to 9 is a place; "%0", "%x" and a trailing "%" stay plain
     // text. The i + 1 check keeps s[i + 1] inside the string.
@@ -137,13 +181,18 @@
         order_.push_back(italian);
         bool places = false;
         for (size_t k = 0; k < italian.size(); ++k) places = places || IsPlace(italian, k);
-        if (!places) {
-            exact_[italian] = english;
-            continue;
-        }
         // A message with its places still unfilled ("%1 pagine", before the
         // numbers go in) is found as it is.
-        exact_[italian] = english;
+        const bool added = exact_.insert_or_assign(italian, english).second;
+        if (!places) continue;
+        if (!added) {
+            // The text has its pattern already. A second one would never be reached behind it, so
+            // the last translation goes into the first.
+            for (Pattern& known : patterns_) {
+                if (known.italian == italian) known.english = english;
+            }
+            continue;
+        }
         Pattern p;
         p.italian = italian;
         p.english = english;
@@ -166,12 +215,14 @@
     }
     // Longer patterns first: the most specific one wins.
     std::stable_sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
-        // The length compared is the total of the literal pieces. stable_sort keeps table order
-        // among equal totals, so the earlier pattern is tried first.
+        // The length compared is the total of the literal pieces. Among equal totals a pattern with
+        // a repeated place goes first: "%1 e %1" takes fewer texts than "%1 e %2". Otherwise
+        // stable_sort keeps table order, so the earlier pattern is tried first.
         size_t la = 0, lb = 0;
         for (auto& s : a.pieces) la += s.size();
         for (auto& s : b.pieces) lb += s.size();
-        return la > lb;
+        if (la != lb) return la > lb;
+        return HasRepeatedPlace(a.places) && !HasRepeatedPlace(b.places);
     });
     return bad;
 }
@@ -187,19 +238,15 @@
     if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
         text.substr(text.size() - last.size()) != last)
         return false;
-    size_t at = first.size();
-    const size_t end = text.size() - last.size();
-    for (size_t i = 1; i < p.pieces.size(); ++i) {
-        // Each middle piece is taken at its first occurrence after the previous place and must end
-        // before the suffix; the last place takes the rest. "Pagina 3 di 10" against "Pagina %1 di
-        // %2": " di " is found at 8, so place 1 is "3" and place 2 is "10".
-        size_t next = end;
-        if (i + 1 < p.pieces.size()) {
-            next = text.find(p.pieces[i], at);
-            if (next == std::string_view::npos || next + p.pieces[i].size() > end) return false;
-        }
-        parts[size_t(p.places[i - 1])] = std::string(text.substr(at, next - at));
-        at = next + p.pieces[i].size();
+    // Each middle piece is taken at its first occurrence after the previous place; the last place
+    // takes the rest. "Pagina 3 di 10" against "Pagina %1 di %2": the middle is "3 di 10", so
+    // place 1 is "3" and place 2 is "10". Only a repeated place can make a later occurrence the
+    // right one: "a e b e a e b" against "%1 e %1" gives "a e b" for place 1.
+    const std::string_view middle = text.substr(first.size(), text.size() - first.size() - last.size());
+    PlaceTexts found;
+    if (!FillPlaces(p.pieces, p.places, middle, HasRepeatedPlace(p.places), 0, 0, found)) return false;
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (found[n]) parts[n] = std::string(*found[n]);
     }
     return true;
 }
